In the tune table, each note carries both its start beat in the bar and its length, although every start is just the sum of the lengths before it. Changing one length means correcting the later starts by hand, and a missed one leaves a gap or an overlap. Pitches are also stored as doubles and cast back to int, and short bars are filled up with zero triples. Make the table state each fact once, with named fields for length and pitch. TuneNotes must return the same notes for any number of bars.

kTune holds three doubles per note: the beat within the bar, the length and the MIDI note. The first of these is redundant. In all sixteen bars the first note starts at 0, and every later note starts exactly where the previous one ends. The opening bar has lengths 1.5, 0.5, 1 and 1, and its starts are 0, 1.5, 2 and 3, which are simply the running sums. The table therefore writes the same rhythm down twice, and nothing checks that the two versions agree.

That matters when somebody edits the tune. If the first length in the opening bar goes from 1.5 to 1 and nothing else changes, the G4 still starts at 1.5 and half a beat of silence appears. If the length grows to 2 instead, the A4 overlaps the G4. Neither mistake stands out in a row of bare numbers, and the compiler accepts both.

The element type adds a second awkwardness. Because a note is an array of three doubles, the pitch constants, which are ints, are converted to double in the table and TuneNotes casts them back with int(n[2]). The reader also has to remember which of n[0], n[1] and n[2] is which. Bars with fewer than four notes spell out {0, 0, 0} for each unused slot, so a bar with a single note is mostly filler.

I will give the table a small struct, TTuneStep, with a double beats and an int note, and let TuneNotes work out the start. For each bar it sets a running beat to 4.0 * bar, pushes the note at that beat, then advances by the step's length. Starting again from 4.0 * bar in every bar is important: some bars hold only 3 beats of notes, and a single sum carried through the whole piece would pull everything after them forward by a beat. I could reuse TTuneNote for the table, since it already has beat, beats and note. That would fix the types and the indexing, but it would keep the duplicated start, which is the real weakness.

The price is that a rest before or between notes in a bar can no longer be written directly. No bar in the tune has one. The only silence comes after the last note, and it still works because the next bar begins at its own 4.0 * bar. If a rest inside a bar is ever wanted, it can be added to the step type then, and I see no reason to build it now.

Unused slots can simply be left out. Aggregate initialisation zeroes the remaining elements of the inner std::array, so an omitted slot has beats equal to 0. The existing test for a length above 0 stays and drops those slots, and adding their zero length to the running beat has no effect. The start beats also come out exactly equal to today's, because every length is a multiple of 0.5, and doubles represent such values and their sums at this size without rounding.

Bar 17 is a useful example, because it wraps to the second row of the table. Today that row holds starts 0, 2 and 3 with lengths 2, 1 and 1, so with 4.0 * 17 = 68 added the notes land on 68, 70 and 71 with pitches 74, 72 and 69. Under the new code the running beat starts at 68, moves to 70 after the two-beat D5 and to 71 after the C5. The lengths and pitches are the same, and the fourth slot is skipped in both versions.

Both the synthesised loop and the tracker module writer place notes by n.beat and use n.note, and the loop also uses n.beats, so these values must not move. A test should pin the full list from TuneNotes(16), which has 50 entries, by beat, length and pitch. It should also compare a bar past the wrap with its counterpart in the first sixteen, shifted by 64 beats, and confirm that TuneNotes(0) is empty. The bar after a three-beat bar deserves an explicit check: the note opening bar 4 must start at beat 16, not 15.

@@ -1,6 +1,6 @@
 /*
  * Holds the theme's chord and tune tables and turns them into per-bar notes for any number of
- * bars, wrapping round after kMusicBars. TuneNotes lays the tune out in absolute beats, while
+ * bars, wrapping round after kMusicBars. TuneNotes sums note lengths into absolute beats, while
  * ArpeggioOfBar and BassOfBar derive their notes from the bar's chord, so changing an entry in
  * kChords moves the arpeggio and bass with it.
  */
@@ -11,33 +11,39 @@
 namespace corvellane {
 namespace {
 
+// One slot of a tune bar; its note starts where the one before it ends.
+struct TTuneStep {
+  double beats;  // length; 0 in an unused slot
+  int note;
+};
+
 constexpr TChord kF{41, {65, 69, 72}}, kDm{38, {62, 65, 69}}, kBb{46, {62, 65, 70}}, kC{36, {64, 67, 72}},
     kAm{45, {64, 69, 72}};
 // One chord per bar, in order; ChordOfBar picks entry bar % kMusicBars, so bar 16 plays kF again.
 constexpr std::array<TChord, kMusicBars> kChords = {kF, kDm, kBb, kC, kF, kAm, kBb, kC,
                                                      kDm, kBb, kF, kC, kBb, kC, kF, kF};
 
-// Bar by bar: (beat in the bar, length in beats, note); length 0 ends a bar early.
+// Bar by bar: (length in beats, note); a bar that sums to less than 4 ends with a rest.
 constexpr int F4 = 65, G4 = 67, A4 = 69, Bb4 = 70, C5 = 72, D5 = 74, E5 = 76, F5 = 77;
-// Each bar has four slots; unused slots are {0, 0, 0}, and TuneNotes drops them because their
+// Each bar has four slots; slots left out are zero, and TuneNotes drops them because their
 // length is not above 0.
-constexpr std::array<std::array<std::array<double, 3>, 4>, kMusicBars> kTune = {{
-    {{{0, 1.5, A4}, {1.5, 0.5, G4}, {2, 1, F4}, {3, 1, A4}}},
-    {{{0, 2, D5}, {2, 1, C5}, {3, 1, A4}, {0, 0, 0}}},
-    {{{0, 1.5, Bb4}, {1.5, 0.5, A4}, {2, 1, G4}, {3, 1, F4}}},
-    {{{0, 3, G4}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-    {{{0, 1.5, A4}, {1.5, 0.5, C5}, {2, 1, F5}, {3, 1, E5}}},
-    {{{0, 2, E5}, {2, 1, C5}, {3, 1, A4}, {0, 0, 0}}},
-    {{{0, 1.5, D5}, {1.5, 0.5, C5}, {2, 1, Bb4}, {3, 1, D5}}},
-    {{{0, 3, C5}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
-    {{{0, 1.5, F5}, {1.5, 0.5, E5}, {2, 1, D5}, {3, 1, A4}}},
-    {{{0, 1, Bb4}, {1, 1, D5}, {2, 2, F5}, {0, 0, 0}}},
-    {{{0, 1.5, E5}, {1.5, 0.5, D5}, {2, 1, C5}, {3, 1, A4}}},
-    {{{0, 2, G4}, {2, 1, A4}, {3, 1, Bb4}, {0, 0, 0}}},
-    {{{0, 1.5, D5}, {1.5, 0.5, C5}, {2, 1, Bb4}, {3, 1, A4}}},
-    {{{0, 1, G4}, {1, 1, A4}, {2, 1, Bb4}, {3, 1, E5}}},
-    {{{0, 2, F5}, {2, 1, C5}, {3, 1, A4}, {0, 0, 0}}},
-    {{{0, 3, F4}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}},
+constexpr std::array<std::array<TTuneStep, 4>, kMusicBars> kTune = {{
+    {{{1.5, A4}, {0.5, G4}, {1, F4}, {1, A4}}},
+    {{{2, D5}, {1, C5}, {1, A4}}},
+    {{{1.5, Bb4}, {0.5, A4}, {1, G4}, {1, F4}}},
+    {{{3, G4}}},
+    {{{1.5, A4}, {0.5, C5}, {1, F5}, {1, E5}}},
+    {{{2, E5}, {1, C5}, {1, A4}}},
+    {{{1.5, D5}, {0.5, C5}, {1, Bb4}, {1, D5}}},
+    {{{3, C5}}},
+    {{{1.5, F5}, {0.5, E5}, {1, D5}, {1, A4}}},
+    {{{1, Bb4}, {1, D5}, {2, F5}}},
+    {{{1.5, E5}, {0.5, D5}, {1, C5}, {1, A4}}},
+    {{{2, G4}, {1, A4}, {1, Bb4}}},
+    {{{1.5, D5}, {0.5, C5}, {1, Bb4}, {1, A4}}},
+    {{{1, G4}, {1, A4}, {1, Bb4}, {1, E5}}},
+    {{{2, F5}, {1, C5}, {1, A4}}},
+    {{{3, F4}}},
 }};
 
 }  // namespace
@@ -46,9 +52,13 @@
 
 std::vector<TTuneNote> TuneNotes(int bars) {
   std::vector<TTuneNote> notes;
-  for (int bar = 0; bar < bars; ++bar)
-    for (const auto& n : kTune[size_t(bar % kMusicBars)])
-      if (n[1] > 0) notes.push_back({4.0 * bar + n[0], n[1], int(n[2])});
+  for (int bar = 0; bar < bars; ++bar) {
+    double beat = 4.0 * bar;
+    for (const TTuneStep& step : kTune[size_t(bar % kMusicBars)]) {
+      if (step.beats > 0) notes.push_back({beat, step.beats, step.note});
+      beat += step.beats;
+    }
+  }
   return notes;
 }
 
